When a scheduled task cannot be added because its name is taken, or cannot be found by name or position, the error carries only the generic text of its number. That text never mentions tasks. The error should say which name or position was refused, so the cause is clear. The error numbers must stay the same.

`NewTask` raises 58 for a duplicate name, and both `Item` overloads raise 9 when there is no match. All three pass only the number to `vb::Raise`, which then takes the standard text for it. For 58 that text is about a file, since the number is `errFileExists`, and for 9 it is about a subscript. Neither tells the reader that a scheduled task is meant, and the name or position that failed is lost, although it is at hand where the error is raised.

`vb::Raise` already accepts a description as its second argument, so I can give the detail there and keep the numbers. A separate number or exception type would break callers that test for 58 or 9. Building the text in the callers would repeat it, and they would have to fetch the count themselves. I keep the VB style of a short sentence without a final full stop. The comments should state what the texts contain.

Suppose the list holds "Nightly" and "Weekly". Today `NewTask("Nightly")` raises 58 with the standard text; afterwards it raises 58 with `A task named "Nightly" already exists`. `Item("nightly")` still finds nothing, because the comparison is case-sensitive, but its error 9 now reads `There is no task named "nightly"`, which makes the wrong case easy to spot. The main window passes `ListIndex() + 1` as a position, so an index of -1 asks for position 0. That gives `There is no task at position 0, the list has 2` instead of the standard text for 9.

An empty name shows up as an empty pair of quotes, which is still informative. The name goes in through a single `arg` call, so a percent sign in it is harmless. A test should pin down both the number and the description for a duplicate name, an unknown name, position 0 and position `Count() + 1`. I still have to check that no existing test compares the standard text for these errors.

@@ -34,12 +34,13 @@
            TaskSettingA == o.TaskSettingA && TaskSettingB == o.TaskSettingB && Triggers == o.Triggers;
 }
 
-// Names are compared with exact case, and a duplicate raises 58. The job is appended, so its
-// position is the new Count, but the backend stores nothing until its first Save.
+// Names are compared with exact case, and a duplicate raises 58 with a text that names the job,
+// because the standard text speaks of a file. The job is appended, so its position is the new
+// Count, but the backend stores nothing until its first Save.
 TaskPtr TaskScheduler::NewTask(const QString& name) {
     for (const TaskPtr& t : tasks_)
         if (t->Name() == name)
-            vb::Raise(58);
+            vb::Raise(58, QStringLiteral("A task named \"%1\" already exists").arg(name));
     auto task = std::make_shared<SchedulerTask>(this, name);
     tasks_.append(task);
     return task;
@@ -53,17 +54,21 @@
     tasks_.removeOne(task);
 }
 
+// Names are compared with exact case; an unknown one raises 9 with a text that names it.
 TaskPtr TaskScheduler::Item(const QString& name) const {
     for (const TaskPtr& t : tasks_)
         if (t->Name() == name)
             return t;
-    vb::Raise(9);
+    vb::Raise(9, QStringLiteral("There is no task named \"%1\"").arg(name));
 }
 
-// Positions are 1-based: 1 to Count.
+// Positions are 1-based: 1 to Count. Any other raises 9 with a text that gives the position and
+// the Count.
 TaskPtr TaskScheduler::Item(int position) const {
     if (position < 1 || position > tasks_.size())
-        vb::Raise(9);
+        vb::Raise(9, QStringLiteral("There is no task at position %1, the list has %2")
+                         .arg(position)
+                         .arg(Count()));
     return tasks_[position - 1];
 }
 
